The chunk-load cases in the VST 2 identity section are mostly just printed. The values are checked once, after the last case, so a plug-in that wrongly applies an 11-byte chunk still passes, because the 16-byte case overwrites the evidence. We want the run itself to fail when an in-range chunk does not load, a NaN does not keep its parameter's old value, or a short chunk is not ignored. Please cover sizes from 0 to 16 bytes and a NaN in each of the three parameters, for bank and program chunks. The existing report lines should stay as they are, and so should the parameter values left at the end.

The chunk table in the identity section describes clear expectations through its case names: nan-keeps, short, long, zero-size. The loop over it does not act on them. For each case it dispatches effSetChunk, writes the answer, and calls reportParams and reportChunk. Whether the values are right is left to whoever compares the report.

The one judgement comes after the loop, where getParameter has to give 0.5, 0.125 and 0.03125. Those are the words of the long case, so that check covers the long load and whatever follows it. It cannot cover anything earlier, because a successful long load replaces all three values.

Take the short case as an example. It announces 11 bytes, and its first three words are 0x3f800000, which is 1.0. Suppose a plug-in reads twelve bytes anyway and sets all three parameters to 1.0. Under the present lines the report shows three ones, then long loads 0.5, 0.125 and 0.03125, and the final check passes. Under the new lines the loop compares the values after short with those from before it, so the run fails unless the parameters were already 1.0.

The nan-keeps case has the same problem and a gap of its own. Its words put a NaN in the first and third places and 0x3dcccccd, which is 0.1, in the second. The middle parameter is therefore never offered a NaN by this table. A plug-in that handles a NaN in a chunk differently for that one parameter would not show it even in the printed report.

I let each row carry its own expectation: which parameters keep their old value, and the text for the check. A parameter that does not keep its value must hold the chunk's own word. This suits the table, because the expected bits already stand in words and need no second copy. The alternative is a group of separate checks on getParameter after the loop, but those come too late for the same reason as today's check.

The beyond-range and neg-zero-subnormal rows stay report-only and have a null check text. Their words include minus one, infinity and a subnormal, and these lines do not say what a plug-in must turn those into. It probably limits them to the parameter range, but I do not want to write that guess down as a requirement.

I compare bit patterns instead of floats. A kept value has to be the same value exactly, and a float comparison would treat 0x80000000 and 0 as equal. It would also reject a NaN that was correctly left alone. The bits also compare directly with words, so no conversion is needed for the expected side.

The loop needs the values before and after each load. Reading them separately would add getParameter calls between the reported ones, so reportParams returns the bits it has just printed. The pass after the two out-of-range setParameter calls supplies the first set, and each case hands its result to the next. The checks then judge exactly the values that the report shows. reportParams stores only indices 0 to 2, because it deliberately asks one index beyond each end as well.

More sizes and NaN positions could be added as further rows, but each row writes a set-chunk line, parameter lines and a chunk line. The report is meant for comparison between platforms, and somebody may keep an earlier one for reference. I therefore put these loads in a separate function that prints no result lines and makes one check for each group.

For sizes, that function first loads 0.25, 0.5 and 0.75 with twelve bytes, then offers 0.75, 0.25 and 0.5 with sizes from 0 to 16. No parameter has the same value in both sets, so a partial load cannot hide. At size 11 the first parameter must still read 0x3e800000, and at size 12 it must read 0x3f400000. The first load is verified too, because otherwise a plug-in that ignores every chunk would look correct for the short sizes.

The NaN group starts from the same base and puts 0x7fc00000 in one place at a time. With the NaN in the middle, the expected result is 0.75, the old 0.5, and 0.5 from the chunk. This shows both that the NaN is refused and that its neighbours still load. A mismatch writes the chunk index and the size or parameter to stderr, since the check's fixed text cannot carry them.

Both groups run with chunk index 0 and with index 1. The table loads through index 0, while the driver's loadState, which the scenario uses for saved states, goes through index 1. I expect the plug-in to treat the two alike, because a state loaded that way is meant to take effect.

These extra dispatches could make the plug-in call the host, and hostCallback writes a line whenever gReport is set. I clear gReport for the duration of the function and restore it through a destructor; the callback still gives its answers. What Report::check writes when a check holds is defined elsewhere. It is probably nothing, but that is worth confirming before relying on identical reports.

The silent loads run after the existing final check, which stays as it is. They change the parameters, so the function records them on entry and loads them back at the end, with a check that this worked. At that point they are 0.5, 0.125 and 0.03125, which the long case has just proved loadable, so whatever follows finds the same values as today. What matters when testing this is that a healthy plug-in passes unchanged, and that one accepting 11 bytes or storing a middle NaN now makes the run fail.

@@ -22,8 +22,8 @@
 float gSampleRate = 44100.0f;
 
 // Logs the call first, then answers it. Lines are written only between a successful open and
-// close, but the answers are given at any time. The pointer is reported only as present or null,
-// because an address could differ from run to run.
+// close, and not while a QuietCallbacks lives, but the answers are given at any time. The pointer
+// is reported only as present or null, because an address could differ from run to run.
 VstIntPtr VSTCALLBACK hostCallback(AEffect* /*effect*/, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float /*opt*/)
 {
@@ -50,6 +50,19 @@
         return 0;
     }
 }
+
+// Keeps callback lines out of the report while it lives, for requests that are checked but have no
+// line of their own.
+class QuietCallbacks {
+public:
+    QuietCallbacks() : kept(gReport) { gReport = nullptr; }
+    ~QuietCallbacks() { gReport = kept; }
+    QuietCallbacks(const QuietCallbacks&) = delete;
+    QuietCallbacks& operator=(const QuietCallbacks&) = delete;
+
+private:
+    Report* kept;
+};
 
 struct Plugin {
     AEffect* e = nullptr;
@@ -94,18 +107,45 @@
     r.end();
 }
 
-void reportParams(Report& r, Plugin& p)
-{
+constexpr int kParamCount = 3;
+// A chunk holds one word for each parameter; the buffers it is loaded from have a spare fourth.
+constexpr VstInt32 kChunkSize = 4 * kParamCount;
+constexpr int kBufferWords = kParamCount + 1;
+
+// The parameters as getParameter gives them, kept as bit patterns: a NaN then equals itself, and
+// -0 differs from 0.
+struct ParamBits {
+    uint32_t bits[kParamCount] = {};
+};
+
+ParamBits readParams(Plugin& p)
+{
+    ParamBits now;
+    for (int i = 0; i < kParamCount; ++i) {
+        now.bits[i] = bitCast<uint32_t>(p.e->getParameter(p.e, i));
+    }
+    return now;
+}
+
+// Returns the values it reported, so that a check can judge them without asking again.
+ParamBits reportParams(Report& r, Plugin& p)
+{
+    ParamBits seen;
     // Runs one index past each end on purpose: with three parameters it asks for -1, 0, 1, 2 and
     // 3, so the answers to bad indices are reported too.
     for (VstInt32 i = -1; i <= p.e->numParams; ++i) {
         r.key("param");
         r.dec(i);
         r.ch(' ');
-        r.f32(p.e->getParameter(p.e, i));
+        const float value = p.e->getParameter(p.e, i);
+        if (i >= 0 && i < kParamCount) {
+            seen.bits[i] = bitCast<uint32_t>(value);
+        }
+        r.f32(value);
         r.end();
         textAnswer(r, p, "display", vst2::effGetParamDisplay, i);
     }
+    return seen;
 }
 
 void reportChunk(Report& r, Plugin& p, VstInt32 isPreset)
@@ -127,8 +167,87 @@
     r.end();
 }
 
+// Writes each word lowest byte first whatever the machine's own order: 0x3e800000 becomes
+// 00 00 80 3e.
+void packWords(const uint32_t (&words)[kBufferWords], unsigned char (&bytes)[4 * kBufferWords])
+{
+    for (int w = 0; w < kBufferWords; ++w) {
+        for (int b = 0; b < 4; ++b) {
+            bytes[4 * w + b] = static_cast<unsigned char>(words[w] >> (8 * b));
+        }
+    }
+}
+
+// Whether a load of `words` left what it should: the value from before where `keeps` is set, and
+// the chunk's own word elsewhere.
+bool leaves(const ParamBits& before, const ParamBits& now, const uint32_t (&words)[kBufferWords],
+            const bool (&keeps)[kParamCount])
+{
+    for (int i = 0; i < kParamCount; ++i) {
+        if (now.bits[i] != (keeps[i] ? before.bits[i] : words[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Loads the first `size` bytes of `words` and judges the result as above.
+bool loadLeaves(Plugin& p, VstInt32 isPreset, const uint32_t (&words)[kBufferWords], VstInt32 size,
+                const bool (&keeps)[kParamCount])
+{
+    unsigned char bytes[4 * kBufferWords];
+    packWords(words, bytes);
+    const ParamBits before = readParams(p);
+    p.dispatch(vst2::effSetChunk, isPreset, size, bytes);
+    return leaves(before, readParams(p), words, keeps);
+}
+
+// Loads that are only checked: each size the buffer allows, and a NaN in each parameter's place.
+// The values found must be in range, because they are loaded back at the end.
+void checkChunkLoads(Report& r, Plugin& p, VstInt32 isPreset)
+{
+    const QuietCallbacks quiet;
+    const ParamBits found = readParams(p);
+    // 0.25 0.5 0.75, then 0.75 0.25 0.5: every parameter differs between the two, so a load that
+    // takes effect always shows.
+    const uint32_t kBase[kBufferWords] = {0x3e800000u, 0x3f000000u, 0x3f400000u, 0u};
+    const uint32_t kNext[kBufferWords] = {0x3f400000u, 0x3e800000u, 0x3f000000u, 0u};
+    const bool kLoadsAll[kParamCount] = {false, false, false};
+    const bool kKeepsAll[kParamCount] = {true, true, true};
+
+    bool sizesHold = true;
+    for (VstInt32 size = 0; size <= 4 * kBufferWords; ++size) {
+        const bool based = loadLeaves(p, isPreset, kBase, kChunkSize, kLoadsAll);
+        const bool held = loadLeaves(p, isPreset, kNext, size, size < kChunkSize ? kKeepsAll : kLoadsAll);
+        if (!based || !held) {
+            std::fprintf(stderr, "chunk %d, size %d: wrong values\n", isPreset, size);
+            sizesHold = false;
+        }
+    }
+    r.check(sizesHold, "chunks load from twelve bytes on and are ignored below");
+
+    bool nansKeep = true;
+    for (int i = 0; i < kParamCount; ++i) {
+        uint32_t words[kBufferWords] = {kNext[0], kNext[1], kNext[2], 0u};
+        bool keeps[kParamCount] = {};
+        words[i] = 0x7fc00000u;
+        keeps[i] = true;
+        const bool based = loadLeaves(p, isPreset, kBase, kChunkSize, kLoadsAll);
+        const bool held = loadLeaves(p, isPreset, words, kChunkSize, keeps);
+        if (!based || !held) {
+            std::fprintf(stderr, "chunk %d, NaN for parameter %d: wrong values\n", isPreset, i);
+            nansKeep = false;
+        }
+    }
+    r.check(nansKeep, "a NaN in a chunk keeps its own parameter only");
+
+    const uint32_t kFound[kBufferWords] = {found.bits[0], found.bits[1], found.bits[2], 0u};
+    r.check(loadLeaves(p, isPreset, kFound, kChunkSize, kLoadsAll), "a chunk load brings back earlier values");
+}
+
 // The record's fields, every text and answer a host asks for, the parameter
-// texts over a table of values (beyond 0..1 included), and chunk loads.
+// texts over a table of values (beyond 0..1 included), and chunk loads, first
+// those with report lines and then those that are only checked.
 void identity(Plugin& p, Report& r)
 {
     AEffect& e = *p.e;
@@ -249,7 +368,7 @@
     // pass of the table shows whether either write changed a parameter.
     e.setParameter(&e, -1, 0.25f);
     e.setParameter(&e, 3, 0.25f);
-    reportParams(r, p);
+    ParamBits before = reportParams(r, p);
 
     // Chunk loads: in range, beyond it, NaN (keeps the old value), too short
     // (ignored), longer than needed, and none at all.
@@ -259,28 +378,27 @@
         // 0x3f000000 is 0.5, for example.
         uint32_t words[4];
         VstInt32 size;
+        // Set for each parameter that must keep its old value; the others must take their word, so
+        // {} expects a full load.
+        bool keeps[kParamCount];
+        // The text of the check, or null for a case that is only reported.
+        const char* what;
     };
     // The cases run in order on one instance, so each starts from the values the one before it
     // left. That is how a kept value or an ignored chunk shows. The check at the end needs "long"
     // to stay the last case that changes anything.
     const ChunkCase kChunks[] = {
-        {"quarter-half-three", {0x3e800000u, 0x3f000000u, 0x3f400000u, 0u}, 12},
-        {"beyond-range", {0xbf800000u, 0x40000000u, 0x7f800000u, 0u}, 12},
-        {"nan-keeps", {0x7fc00000u, 0x3dcccccdu, 0xffc00001u, 0u}, 12},
-        {"neg-zero-subnormal", {0x80000000u, 0x00000001u, 0xff800000u, 0u}, 12},
-        {"short", {0x3f800000u, 0x3f800000u, 0x3f800000u, 0u}, 11},
-        {"long", {0x3f000000u, 0x3e000000u, 0x3d000000u, 0x3f800000u}, 16},
-        {"zero-size", {0u, 0u, 0u, 0u}, 0},
+        {"quarter-half-three", {0x3e800000u, 0x3f000000u, 0x3f400000u, 0u}, 12, {}, "in-range chunk loads"},
+        {"beyond-range", {0xbf800000u, 0x40000000u, 0x7f800000u, 0u}, 12, {}, nullptr},
+        {"nan-keeps", {0x7fc00000u, 0x3dcccccdu, 0xffc00001u, 0u}, 12, {true, false, true}, "chunk NaNs keep values"},
+        {"neg-zero-subnormal", {0x80000000u, 0x00000001u, 0xff800000u, 0u}, 12, {}, nullptr},
+        {"short", {0x3f800000u, 0x3f800000u, 0x3f800000u, 0u}, 11, {true, true, true}, "short chunk is ignored"},
+        {"long", {0x3f000000u, 0x3e000000u, 0x3d000000u, 0x3f800000u}, 16, {}, "long chunk loads"},
+        {"zero-size", {0u, 0u, 0u, 0u}, 0, {true, true, true}, "empty chunk is ignored"},
     };
     for (const ChunkCase& c : kChunks) {
-        unsigned char bytes[16];
-        for (int w = 0; w < 4; ++w) {
-            for (int b = 0; b < 4; ++b) {
-                // Writes each word lowest byte first whatever the machine's own order: 0x3e800000
-                // becomes 00 00 80 3e.
-                bytes[4 * w + b] = static_cast<unsigned char>(c.words[w] >> (8 * b));
-            }
-        }
+        unsigned char bytes[4 * kBufferWords];
+        packWords(c.words, bytes);
         // The buffer is 16 bytes long whatever size is announced, so a plug-in that reads 12 bytes
         // in the "short" case still stays inside it.
         const VstIntPtr answer = p.dispatch(vst2::effSetChunk, 0, c.size, bytes);
@@ -289,8 +407,12 @@
         r.ch(' ');
         r.dec(static_cast<int64_t>(answer));
         r.end();
-        reportParams(r, p);
+        const ParamBits now = reportParams(r, p);
         reportChunk(r, p, 1);
+        if (c.what != nullptr) {
+            r.check(leaves(before, now, c.words, c.keeps), c.what);
+        }
+        before = now;
     }
     p.dispatch(vst2::effSetChunk, 1, 12, nullptr);
     reportParams(r, p);
@@ -299,6 +421,10 @@
     // compare exactly.
     r.check(e.getParameter(&e, 0) == 0.5f && e.getParameter(&e, 1) == 0.125f && e.getParameter(&e, 2) == 0.03125f,
             "long chunk loads its first twelve bytes");
+    // The bank's chunk, then the program's, which is the one loadState uses. Both runs put the
+    // values above back.
+    checkChunkLoads(r, p, 0);
+    checkChunkLoads(r, p, 1);
 }
 
 // The report pointer and sample rate that hostCallback uses are shared by the whole file, so only
